The country picker depends on its table having a complete row for each screen layout, with the four controls in the order the fields are bound, but nothing enforces this. A forgotten row compiles as blank controls, a misplaced name binds a field to the wrong control, and a mistyped rectangle can fall off the 640 x 480 virtual screen. A layout newly added to the engine silently gets the desktop row. Such table mistakes should stop the build with a clear message. The picker's present appearance, and its desktop fallback for a missing toolkit or an unset layout, must stay as they are.

The table `country_controls` is indexed directly by the layout value, and its first dimension is `ENG_LAYOUT_TABLET_LANDSCAPE + 1`, which is 5. Because that size is stated explicitly, C++ accepts fewer initialisers than rows and fills the rest with zeros. The constructor binds `Title`, `Continue`, `Country` and `Note` once, and `CreateCollection` later swaps in another row under the same binding. So a row is only usable if it is complete and keeps that order, and at present only comments say so.

Take a table whose last row has been left out by mistake. With the present lines it compiles, and layout 4 passes the range test because 4 is not greater than `ENG_LAYOUT_TABLET_LANDSCAPE`. `UseControls` then receives four controls with a null `name` and zero width and height. What the base controller makes of them I would have to check, but no result can be a usable country picker. The mistake would surface only on a tablet held in landscape, far from the line that caused it.

The second case is a new layout. If the engine gains a value 5, the present range test sends it to `ENG_LAYOUT_DESKTOP` without any sign that a row is missing. `EngLayouts.h` already keeps a count, `ENG_NUM_LAYOUTS`, which is 5 today. Sizing the table by that count keeps today's dimension, and it makes a later layout show up as an empty row instead of being hidden by the fallback. This relies on whoever adds the layout raising the count too, which `MWin` also needs, since it sizes its own per-layout arrays by it.

I want these errors caught at compile time. The whole table consists of constants, so nothing about its validity depends on the running program. A runtime test for a null `name` followed by the desktop row would avoid blank controls, but it would also hide the mistake and still wait for the right device. Making the table `constexpr` and checking it in a `static_assert` costs nothing at run time and points straight at this table. `TarvoLayoutControl` is a plain aggregate of numbers, enum values and string pointers with default member values, so it can be a compile-time constant.

The check compares each control's `name` with `country_control_names`, which lists the four names in binding order. The comparison has to be a small `constexpr` function, because `strcmp` is not usable in a constant expression in standard C++ and comparing the pointers would not compare the text. It treats a null pointer as a mismatch, and that is how a zero-filled row is rejected. The names array and the `BindControls` call must agree, so a comment at the call says where the order is kept.

The same pass covers the rectangles. A width or height of zero or less is refused, as is a negative position, and so is a right or bottom edge beyond `MWIN_VIRTUAL_WIDTH` or `MWIN_VIRTUAL_HEIGHT`. For example, the last row's continue button has y 435 and height 35, so it ends at 470 and passes against 480. If someone typed 453 instead of 435, it would end at 488: the present lines accept that and put part of the button below the virtual screen, while the new check stops the build. The comparison is strict, so a control that ends exactly on 640 or 480 remains valid, as a full-width note needs.

In `CreateCollection` the bounds follow the table's own size. Today values below `ENG_LAYOUT_HANDHELD_PORTRAIT` or above `ENG_LAYOUT_TABLET_LANDSCAPE` become desktop; afterwards values below 0 or not less than `country_num_variants` do. The results are the same for every layout: -1, the unset value, still gives row 0, a null `mwin` still starts from desktop, 0 stays 0, and 1 to 4 keep their rows. Desktop no longer needs to pass through the fallback to reach itself. The explicit test must stay, because a compile-time check cannot vouch for the value the toolkit returns.

The check does not recognise two complete rows that have changed places, since a row carries no layout of its own. The comment about listing rows in the enum's order therefore stays. Tagging each row with its layout and searching for it would settle that as well, but it means rewriting every row and the macro for an error the comment already warns about, so I prefer the smaller change.

The `static_assert` is itself the test of the table, and the file compiling shows that the present rows pass. A runtime test is still worthwhile for the selection: a toolkit set to each of the five layouts should build that layout's rectangles, and an unset layout should build the desktop ones. `CountryCC` only forwards its three arguments to the constructor, whose signature does not change, so it needs nothing.

@@ -2,7 +2,8 @@
  * Lays out the country picker with one four-control table row per device layout. The constructor
  * registers the desktop row and binds the four fields. CreateCollection then picks the row for the
  * toolkit's current layout and swaps it in before the base controller builds the collection. Every
- * row keeps the same names in the same order, so the one binding fits them all.
+ * row keeps the same names in the same order, so the one binding fits them all. The build fails
+ * when a row is missing, breaks that order or places a control outside the virtual screen.
  */
 #include "ALL/MWin/Collections/CountryCollectionController.h"
 
@@ -31,11 +32,13 @@
 #define RECT(x, y, w, h) x, y, w, h
 
 const int country_num_controls = 4;
-// One row per layout value, up to the tablet landscape one, so rows must be listed in the enum's
-// order.
-const int country_num_variants = ENG_LAYOUT_TABLET_LANDSCAPE + 1;
+// The names every row must carry, in the order in which the constructor binds the fields.
+constexpr const char* country_control_names[country_num_controls] = { "Title", "Continue", "Country", "Note" };
+// One row per layout value, so rows must be listed in the enum's order. A layout added to the
+// engine needs a row here before this file builds again.
+const int country_num_variants = ENG_NUM_LAYOUTS;
 
-const TarvoLayoutControl country_controls[country_num_variants][country_num_controls] = {
+constexpr TarvoLayoutControl country_controls[country_num_variants][country_num_controls] = {
 	// Desktop: the skin's own button and list looks.
 	{
 		COUNTRY_CONTROL("Title", MWIN_BUTTON_TYPE_STATIC, MWIN_TEXBUT_NONE, "SELECT YOUR COUNTRY", 189, 75, 262, 18,
@@ -54,21 +57,50 @@
 	COUNTRY_VARIANT(MWIN_TEXBUT_DEFAULT, "Your country is used for online scores.", RECT(110, 15, 420, 20),
 	                RECT(240, 435, 160, 35), RECT(145, 50, 380, 330), RECT(5, 400, 630, 20)),
 };
+
+// Compares two names at compile time; a null name, as in a row left out, matches nothing.
+constexpr bool CountrySameName(const char* a, const char* b)
+{
+	if (!a || !b) return false;
+	while (*a && *a == *b) ++a, ++b;
+	return *a == *b;
+}
+
+// Whether every row has the bound names in order and keeps its controls, none of them empty,
+// inside the virtual screen. A control may end exactly on the screen's edge.
+constexpr bool CountryRowsAreValid()
+{
+	for (const auto& row : country_controls)
+	{
+		for (int i = 0; i < country_num_controls; i++)
+		{
+			const TarvoLayoutControl& control = row[i];
+			if (!CountrySameName(control.name, country_control_names[i])) return false;
+			if (control.x < 0 || control.y < 0 || control.w <= 0 || control.h <= 0) return false;
+			if (control.x + control.w > MWIN_VIRTUAL_WIDTH) return false;
+			if (control.y + control.h > MWIN_VIRTUAL_HEIGHT) return false;
+		}
+	}
+	return true;
+}
+static_assert(CountryRowsAreValid(),
+              "country_controls: a layout's row is missing, misnamed, out of order or off the virtual screen");
 }  // namespace
 
 CountryCollectionController::CountryCollectionController(MWinScreens* screens, MWin* mwin, Game* game)
 	: TarvoLayoutCollectionController(screens, mwin, game, "Country", country_controls[ENG_LAYOUT_DESKTOP],
 	                                  country_num_controls)
 {
+	// Keep this order the same as country_control_names, which the table is checked against.
 	BindControls({ &Title, &Continue, &Country, &Note });
 }
 
-// Falls back to desktop when there is no toolkit, or when its layout lies outside the handheld
-// portrait to tablet landscape range.
+// Falls back to desktop when there is no toolkit, or when its layout is unset or otherwise outside
+// the table.
 char CountryCollectionController::CreateCollection(MWin* mwin)
 {
 	int layout = mwin ? (int)mwin->GetScreenLayout() : ENG_LAYOUT_DESKTOP;
-	if (layout < ENG_LAYOUT_HANDHELD_PORTRAIT || layout > ENG_LAYOUT_TABLET_LANDSCAPE) layout = ENG_LAYOUT_DESKTOP;
+	if (layout < 0 || layout >= country_num_variants) layout = ENG_LAYOUT_DESKTOP;
 	// Swaps in the chosen row before the base build, so the build uses it. In the first
 	// COUNTRY_VARIANT row, for example, CONTINUE spans x 220 to 420, centred on 320.
 	UseControls(country_controls[layout], country_num_controls);
